The wide scene benchmark says its figures are the reading alone, but each timed iteration also makes the models the reader asks for, counts the finished tree, empties the scene and destroys the models. The reported milliseconds therefore mix reading with set-up and teardown, and a change in the reader's speed is harder to see. Make the time reported for each size cover the scene read itself, with that other work left out. The "lines" and "nodes" counters and the benchmark's name and sizes should stay. The times will no longer be comparable with earlier ones.

The comment at the top promises that the figures are the reading alone, and the loop does not keep that promise. Google Benchmark times everything inside the body of `for (auto _ : state)` unless it is told to stop. Here the body holds `readScene`, but also a `make_unique<model::OBJ>` for every geometry request, a recursive `getChildCount(true)`, `clearScene()` and, at the closing brace, the destruction of the `models` vector with everything in it.

None of that extra work is small compared with the read. A bare `model::OBJ` skips the buffers, but it is still a `TransformationNode`, so making one means a heap allocation and filling in about a dozen matrices, four strings and the texture and light arrays. Emptying the scene deletes a tree whose size follows the number of objects. All of it grows with the benchmark's argument, just as the read does, so it does not show up as a constant offset that a reader of the figures could subtract.

The simplest remedy is to stop the timer after `readScene` returns and start it again at the end of the body. That takes out the count and `clearScene()`, but not the models: a vector declared inside the loop is destroyed at the closing brace, after the timer has been restarted. The models must therefore outlive the iteration. They must also be made before the read starts, because the factory runs in the middle of `readScene`, and stopping the timer once per request would add its own overhead thousands of times. So I want a small stock of models that is filled while the timer is stopped and only handed out while it runs.

I considered making the stock once and handing out the same models in every iteration. That would be cheaper, but a node that receives a model may leave a `parent` link in it, and `addChild` moves a child away from whatever list held it before. After `clearScene()` such a link could point at a deleted node. Whether the object nodes attach their models this way would still have to be checked, so I make fresh models for each iteration, which is also what the loop does now. Manual timing is the other option, but it needs a clock in the loop and changes the registration, which adds a suffix to the reported benchmark name. `PauseTiming` and `ResumeTiming` leave the name alone, and one pair per iteration costs little next to a read measured in milliseconds.

The order of the teardown matters. The nodes point at the models, so `clearScene()` has to run before the stock drops them, and the existing comment on that stays true. The scene also has to be emptied within the stopped part, not left to the next iteration: `readScene` empties the root's scene itself before building, so leftovers from one iteration would be deleted inside the next timed read.

Take the argument 1000, where the scene probably asks for one model per object. At present the timed body makes 1000 models, regrows an empty vector of pointers repeatedly on the way, and then destroys all 1000. With the stock, the timed part makes none: each request returns a pointer and advances an index. With the argument 200 the same holds for 200 models. If a scene asks for more than the stock holds, `take` makes one more, so the reader still gets a valid model and only that extra one is timed.

The cost is a longer run. The library chooses the iteration count from the measured time, so untimed work no longer counts towards it, and each iteration still pays for that work on the wall clock. One last refill after the final iteration is also wasted. I accept both for a figure that means what it says.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The "lines" and "nodes" counters should match their former values for each size, since the input and the moment of counting do not change. A run under an address sanitizer should also be clean, which would confirm the order of teardown and refill.

@@ -1,7 +1,8 @@
 // Reading a scene file whose root node holds many objects side by side, as a
 // player's large level would: the root's "Node" header lists every child, and
-// each child is an "ObjectNode" with its geometry. The models are bare, so the
-// figures are the reading alone.
+// each child is an "ObjectNode" with its geometry. The figures are the reading
+// alone: the models are bare and made before the timer runs, and the tree is
+// counted and taken down while it is stopped.
 
 #include "model/obj.h"
 #include "scenegraph/root_node.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 const std::string kIdentity = "[1|0|0|0][0|1|0|0][0|0|1|0][0|0|0|1]";
+
+// Bare models made ahead of a read, so that handing one to the reader costs
+// next to nothing while the timer runs. The stock owns them until its refill.
+class ModelStock {
+public:
+    explicit ModelStock(std::size_t count) : size(count) { refill(); }
+
+    // Replaces all models by fresh ones; no node may point at the old ones.
+    void refill() {
+        models.clear();
+        models.reserve(size);
+        while (models.size() < size) {
+            models.push_back(std::make_unique<model::OBJ>(nullptr));
+        }
+        taken = 0;
+    }
+
+    // The next unused model; past the end of the stock a new one is made.
+    model::OBJ* take() {
+        if (taken == models.size()) {
+            models.push_back(std::make_unique<model::OBJ>(nullptr));
+        }
+        return models[taken++].get();
+    }
+
+private:
+    std::size_t size;      // models made by each refill
+    std::size_t taken = 0; // models handed out since then
+    std::vector<std::unique_ptr<model::OBJ>> models;
+};
 
 std::string transnode(const std::string& name, const std::string& inner) {
     return "<Transnode " + name + " :\nlocalmodelMat: " + kIdentity + "\n>\n" + inner +
@@ -53,16 +85,17 @@
         scenegraph::splitSceneLines(wideScene(static_cast<int>(state.range(0))));
     auto* root = scenegraph::RootNode::getInstance();
     int nodes = 0;
+    ModelStock stock(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<model::OBJ>> models;
-        scenegraph::readScene(*root, lines, "bench.scene",
-                              [&models](const std::string&, const std::string&) {
-                                  models.push_back(std::make_unique<model::OBJ>(nullptr));
-                                  return models.back().get();
-                              });
+        scenegraph::readScene(
+            *root, lines, "bench.scene",
+            [&stock](const std::string&, const std::string&) { return stock.take(); });
+        state.PauseTiming();
         nodes = root->getChildCount(true);
         // The tree goes first: its nodes point at the models.
         root->clearScene();
+        stock.refill();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["nodes"] = nodes;
